Some menu tests would pass even if the menus misbehaved. The hilite check runs only after the last of three releases that choose nothing, a menu disabled as a whole is never shown to work again once enabled, and deleting an item is judged by the item count alone. These checks should fail when a title stays hilited, re-enabling goes wrong or the wrong item is deleted.

The test DisabledItemsSeparatorsAndClicksOutsideChooseNothing releases the mouse over a disabled item, over the separator and at {500, 700}, and expects 0 each time. Its comment says that no title is left hilited afterwards, but HilitedMenu() is read only once, after the third release. Suppose MenuSelect left the title of kEdit hilited after the release over item 5. The later presses go through the same title, and if the release at {500, 700} cleared the hilite, the single check would read 0 and the test would pass. The cause is the position of the check, so I want it to run after every one of the three releases.

I put the three points in a small table and loop over it, with SCOPED_TRACE naming the case. Repeating the check by hand after each call would also work, but the failure messages would then differ only by line number, and a fourth case could again be added without its check. In the same loop I expect OpenMenus() to be empty, because a selection that has answered 0 has finished and should leave no menu window behind. With the fault described above, the first round now fails under the name "disabled item".

The whole-menu case has a different gap. After DisableMenuItem(edit, 0), Undo answers 0 and the test ends there. An implementation that switched off every item for good would give the same 0. MenuInfo keeps its own enabled flag beside the one in each MenuItem, so enabling item 0 should bring Undo back and leave item 5 as it was. I therefore call EnableMenuItem(edit, 0) and expect (kEdit << 16) | 1 for Undo, then 0 for item 5. A successful choice leaves its title hilited for the caller to clear, so HiliteMenu(0) comes between those two selections.

The deletion check has the same kind of weakness. After DeleteMenuItem(edit, 1) only CountMenuItems(edit) is compared, with 4. Deleting the last item instead of the first also gives 4. What identifies the deleted item is what moves up. The separator becomes item 1, and its text is "-". Cut, which answers to 'x' and has just been disabled as item 3, becomes item 2. MenuKey('x') should still answer 0 at that point, because the disabled state belongs to the item and not to its position. After EnableMenuItem(edit, 2) it should answer (kEdit << 16) | 2. If the last item had been deleted instead, Cut would stay disabled at position 3 and the answer would still be 0, so the new check fails.

Every existing expectation stays, including the 0 for each release and the count of 4. I do not add a hilite check after the release over the disabled menu, since the loop already covers selections that choose nothing. The menus themselves need no change: the new expectations follow from how the toolbox header describes items, separators and item 0, though they still have to be run against the implementation.

@@ -74,15 +74,30 @@
 }
 
 TEST_F(MenuTest, DisabledItemsSeparatorsAndClicksOutsideChooseNothing) {
-    // A disabled item, the separator and a release far from the menu each answer 0. Afterwards no
-    // title is left hilited.
-    EXPECT_EQ(chooseFromBar(kEdit, centre(MenuItemBounds(kEdit, 5))), 0);
-    EXPECT_EQ(chooseFromBar(kEdit, centre(MenuItemBounds(kEdit, 2))), 0);
-    EXPECT_EQ(chooseFromBar(kEdit, {500, 700}), 0);
-    EXPECT_EQ(HilitedMenu(), 0);
+    // A disabled item, the separator and a release far from the menu each answer 0. After each of
+    // them no title is left hilited and no menu open.
+    const struct {
+        const char* what;
+        qd::Point at;
+    } misses[] = {
+        {"disabled item", centre(MenuItemBounds(kEdit, 5))},
+        {"separator", centre(MenuItemBounds(kEdit, 2))},
+        {"outside the menu", {500, 700}},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_EQ(chooseFromBar(kEdit, miss.at), 0);
+        EXPECT_EQ(HilitedMenu(), 0);
+        EXPECT_TRUE(OpenMenus().empty());
+    }
     // Item 0 disables the whole menu, so even Undo answers 0.
     DisableMenuItem(edit, 0);  // the whole menu
     EXPECT_EQ(chooseFromBar(kEdit, centre(MenuItemBounds(kEdit, 1))), 0);
+    // Enabled again, the menu offers Undo, while the item disabled by itself stays so.
+    EnableMenuItem(edit, 0);
+    EXPECT_EQ(chooseFromBar(kEdit, centre(MenuItemBounds(kEdit, 1))), (int32_t(kEdit) << 16) | 1);
+    HiliteMenu(0);
+    EXPECT_EQ(chooseFromBar(kEdit, centre(MenuItemBounds(kEdit, 5))), 0);
 }
 
 TEST_F(MenuTest, ASubMenuItemAnswersWithTheSubMenusId) {
@@ -167,6 +182,12 @@
     EXPECT_EQ(MenuKey('x'), 0);
     DeleteMenuItem(edit, 1);
     EXPECT_EQ(CountMenuItems(edit), 4);
+    // The first item is the one gone: the separator is now item 1, and Cut, still disabled, item 2.
+    GetMenuItemText(edit, 1, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "-");
+    EXPECT_EQ(MenuKey('x'), 0);
+    EnableMenuItem(edit, 2);
+    EXPECT_EQ(MenuKey('x'), (int32_t(kEdit) << 16) | 2);
 
     MenuHandle fonts = NewMenu(203, p("\x04"
                                       "Font"));
